The tests for simple command lines sit in one long test sharing a single temporary folder, which is cleaned up on its last line. The test claims that lines are read as a shell reads them, yet it never asks a shell how it splits the words. It also leaves out several redirection orders, a line's own redirections alongside the caller's, files that cannot be run, and streams opened from a command. Please split it into separate tests that can run side by side and clean up after themselves, cover those cases, and keep every existing check.

The helpers that start a program without a shell make one promise: a simple line behaves exactly as the shell would make it behave, and any other line goes to the shell. The rest of the test support relies on this, because `Shell`, `RunCommand` and `Popen` all choose between the two routes. A mistake in that choice shows up as a strange result in some unrelated test, so the promise deserves precise tests of its own.

At present `ReadAsAShellReadsThemOrLeftToIt` does everything in sequence. It walks a table of parsed lines, then creates a `simple-command` folder, runs programs with their output in files, looks up bare names, runs `here.sh` by a relative path and checks a missing program. A failure anywhere is reported under the same test name, which says little about which part of the promise broke.

Cleanup has the same weakness. The folder is removed by `fs::remove_all(dir)` as the final statement, so an exception on the way, for instance from `fs::permissions`, leaves it behind. A fixture fixes this, since googletest runs `TearDown` after a failed check and also after an exception that it catches in the test body.

Splitting the test brings a hazard that the single test does not have. If each part kept the fixed name `simple-command`, a runner that starts tests as parallel processes could have one test delete the folder while another is using it. I therefore derive the folder name from the current test's name. I keep the call to `fs::canonical`, because the checks compare the output of `pwd` with the folder's path, and a symbolic link in the temporary path would otherwise make them differ.

I considered leaving the test whole and only guarding the folder with a small scope object. That would fix the cleanup but not the reporting, and the new cases would make an already long body longer. The other test class in this file is already a fixture with a `dir_` member, so following that shape is the natural choice.

The table gains rows for redirection orders that are easy to get wrong. `/bin/p > o 2>&1 < i` has to be accepted with input `i`, output `o` and error sent into output, because redirecting input after `2>&1` does no harm. `/bin/p 2>&1 2> e` has to be refused, since it redirects error twice. The neighbouring rows do not settle either of these orders.

Two more rows concern what counts as an operator. In `/bin/p x2>o` the shell passes `x2` as an argument and redirects standard output, so reading it as an error redirection would be wrong, and the parser leaves the line to the shell. In `/bin/p > '2>&1' 2` the quoted text is an ordinary file name and the trailing `2` is an ordinary argument, so the row expects output `2>&1` and the arguments `/bin/p` and `2`.

A table only records what its author believes the shell does. For the words themselves I want the shell to give the answer, so one test writes a script that prints each argument in brackets and runs the same line both ways. One run goes through `Shell`, which starts it directly, and the other through `std::system`. For `'a  b' ''` both files should hold `[a  b]` and then `[]`, and a parser that dropped the empty word would show a difference at once. The test first asserts that the line parses as simple, because otherwise both runs could go through the shell and the comparison would prove nothing.

Redirections written in the line also have to combine correctly with those the caller asks for. The present check runs `sh -c 'echo out; echo err >&2'` with merged errors and expects `out\nerr\n`, but that line redirects nothing itself. If `> kept.txt` is added to it and errors are still merged, the shell form is `(line > kept.txt) 2>&1`. The file then receives `out` and the caller receives `err`. Sending error into the same file would be an easy mistake, and the present checks would not notice it.

I put four such combinations in a small table: output or error kept in a file, with and without merging. Each row checks the captured output, the captured error and the file's contents. All four rows reuse `kept.txt`, which is safe because both routes truncate the file when they open it.

Finding the program needs its negative cases too. `here.sh` is runnable and is found from the folder it runs in. A plain text file without execute permission, or a folder, must not be taken for a program. `ProgramFile` gives an empty string for both, and the line then falls to the shell. For the text file the shell's own answer is exit status 126, which differs from the 127 that the existing check expects for a name that does not exist.

Streams are the last gap. `Popen` runs a simple line to its end and reads the result back from a file, while any other line goes to the real `popen`, and `Pclose` has to return the right status either way. `sh -c 'echo said; exit 3'` takes the first route and `echo said; exit 3` takes the second because of the unquoted semicolon. Both should give `said\n` and exit status 3. I also hold two streams open together, with exit statuses 3 and 4, so that a status stored under the wrong stream would be caught.

Some details need care. The table values are C strings and the parsed fields are paths or strings, so the new rows keep the existing column order and the comparisons work unchanged. The longer member name `dir_` pushes the `System` call past the line width, so that call is wrapped. `std::system`, `std::fgetc` and `FILE` are now used directly, so I include `<cstdlib>` and `<cstdio>` instead of relying on the support headers to bring them in.

Every present expectation stays with the same value, including the `-1` for `/no/such/program` and the two checks on the missing program. The visible differences are the additional test names and one temporary folder per test. The helpers themselves need no change, because each new expectation follows from how they already treat such lines.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -212,9 +214,24 @@
 
 namespace {
 
+// Each test has a folder of its own, as they may run side by side; it is
+// removed after the test, a failed one too.
+class SimpleCommandLines : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = fs::path(::testing::TempDir()) / ("simple-command-" + name);
+    fs::create_directories(dir);
+    dir_ = fs::canonical(dir);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+};
+
 // The command lines the tests start straight are read as a shell reads
 // them; any other is left to the shell.
-TEST(SimpleCommandLines, ReadAsAShellReadsThemOrLeftToIt) {
+TEST_F(SimpleCommandLines, ReadAsAShellReadsThemOrLeftToIt) {
   const struct {
     const char* line;
     bool simple;
@@ -242,6 +259,13 @@
       {"/bin/p 'open", false, {}, "", "", "", "", false},
       {"/bin/p >", false, {}, "", "", "", "", false},
       {"p x", false, {}, "", "", "", "", false},
+      {"> o /bin/p a", true, {"/bin/p", "a"}, ".", "", "o", "", false},
+      {"/bin/p > o 2>&1 < i", true, {"/bin/p"}, ".", "i", "o", "", true},
+      {"/bin/p > '2>&1' 2", true, {"/bin/p", "2"}, ".", "", "2>&1", "", false},
+      {"/bin/p 2>&1 2> e", false, {}, "", "", "", "", false},
+      {"/bin/p < i < j", false, {}, "", "", "", "", false},
+      {"/bin/p > ''", false, {}, "", "", "", "", false},
+      {"/bin/p x2>o", false, {}, "", "", "", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -255,36 +279,109 @@
     EXPECT_EQ(parsed.err, c.err);
     EXPECT_EQ(parsed.errToOut, c.errToOut);
   }
-  // Started straight, a program's exit status, folder and files are the
-  // shell's.
-  fs::create_directories(fs::path(::testing::TempDir()) / "simple-command");
-  const fs::path dir = fs::canonical(fs::path(::testing::TempDir()) / "simple-command");
-  EXPECT_EQ(Shell("cd '" + dir.string() + "' && /bin/sh -c 'pwd; echo said >&2; exit 3' > out.txt 2>&1"), 3);
-  EXPECT_EQ(Slurp(dir / "out.txt"), dir.string() + "\nsaid\n");
+}
+
+// Started straight, a program's exit status, folder and files are the
+// shell's.
+TEST_F(SimpleCommandLines, StartedStraightAsTheShellWould) {
+  EXPECT_EQ(Shell("cd '" + dir_.string() + "' && /bin/sh -c 'pwd; echo said >&2; exit 3' > out.txt 2>&1"), 3);
+  EXPECT_EQ(Slurp(dir_ / "out.txt"), dir_.string() + "\nsaid\n");
   EXPECT_EQ(Shell("/no/such/program"), -1);
-  // A program named bare is looked up on PATH as the shell does; a name the
-  // shell runs itself, or one PATH has not, is left to the shell.
+}
+
+// A program named bare is looked up on PATH as the shell does; a name the
+// shell runs itself is left to the shell.
+TEST_F(SimpleCommandLines, BareNamesAreLookedUpOnPath) {
   pk::test::SimpleCommand bare;
   EXPECT_TRUE(pk::test::ParseSimpleCommand("sh -c 'exit 4'", &bare, true));
   for (const char* own : {"echo x", "exit 3", "cd /", "printf x"}) {
     pk::test::SimpleCommand c;
     EXPECT_FALSE(pk::test::ParseSimpleCommand(own, &c, true)) << own;
   }
-  const int status = pk::test::System("cd '" + dir.string() + "' && sh -c 'pwd; echo said >&2; exit 3' >bare.txt 2>&1");
+  const int status =
+      pk::test::System("cd '" + dir_.string() + "' && sh -c 'pwd; echo said >&2; exit 3' >bare.txt 2>&1");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
-  EXPECT_EQ(Slurp(dir / "bare.txt"), dir.string() + "\nsaid\n");
-  const pk::test::ProgramRun merged = pk::test::RunCommand("sh -c 'echo out; echo err >&2'", dir.string(), true);
+  EXPECT_EQ(Slurp(dir_ / "bare.txt"), dir_.string() + "\nsaid\n");
+  const pk::test::ProgramRun merged = pk::test::RunCommand("sh -c 'echo out; echo err >&2'", dir_.string(), true);
   EXPECT_EQ(merged.out, "out\nerr\n");
-  // A program named by a relative path is found from the folder it runs in.
-  std::ofstream(dir / "here.sh") << "#!/bin/sh\npwd\n";
-  fs::permissions(dir / "here.sh", fs::perms::owner_all);
-  EXPECT_EQ(pk::test::System("cd '" + dir.string() + "' && ./here.sh > here.txt"), 0);
-  EXPECT_EQ(Slurp(dir / "here.txt"), dir.string() + "\n");
-  EXPECT_EQ(pk::test::RunCommand("./here.sh", fs::relative(dir).string()).out, dir.string() + "\n");
+}
+
+// A program named by a relative path is found from the folder it runs in;
+// a name that is no program is left to the shell, which says so.
+TEST_F(SimpleCommandLines, FoundFromTheFolderOrLeftToTheShell) {
+  std::ofstream(dir_ / "here.sh") << "#!/bin/sh\npwd\n";
+  fs::permissions(dir_ / "here.sh", fs::perms::owner_all);
+  EXPECT_EQ(pk::test::System("cd '" + dir_.string() + "' && ./here.sh > here.txt"), 0);
+  EXPECT_EQ(Slurp(dir_ / "here.txt"), dir_.string() + "\n");
+  EXPECT_EQ(pk::test::RunCommand("./here.sh", fs::relative(dir_).string()).out, dir_.string() + "\n");
   const pk::test::ProgramRun missing = pk::test::RunCommand("no-such-program-of-the-tests x");
   EXPECT_EQ(missing.exit, 127);
   EXPECT_NE(missing.err.find("no-such-program-of-the-tests"), std::string::npos) << missing.err;
-  fs::remove_all(dir);
+  // Neither a file that may not be run nor a folder is a program.
+  std::ofstream(dir_ / "plain.txt") << "pwd\n";
+  fs::create_directories(dir_ / "folder");
+  EXPECT_EQ(pk::test::ProgramFile("./plain.txt", dir_), "");
+  EXPECT_EQ(pk::test::ProgramFile("./folder", dir_), "");
+  EXPECT_EQ(pk::test::RunCommand("./plain.txt", dir_.string()).exit, 126);
+}
+
+// The words a program gets are those the shell itself gives it.
+TEST_F(SimpleCommandLines, WordsAreTheShellsOwn) {
+  std::ofstream(dir_ / "words.sh") << "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\n";
+  fs::permissions(dir_ / "words.sh", fs::perms::owner_all);
+  for (const char* words : {"a  b", "'a  b' ''", "'it''s' '>'o", "x=1 '$HOME' '*' 2", "'a && b' '2>&1' -v=%d"}) {
+    SCOPED_TRACE(words);
+    const std::string line = "cd '" + dir_.string() + "' && ./words.sh " + words;
+    pk::test::SimpleCommand parsed;
+    ASSERT_TRUE(pk::test::ParseSimpleCommand(line, &parsed));
+    EXPECT_EQ(Shell(line + " > straight.txt"), 0);
+    EXPECT_EQ(std::system((line + " > shell.txt").c_str()), 0);
+    EXPECT_EQ(Slurp(dir_ / "straight.txt"), Slurp(dir_ / "shell.txt"));
+  }
+}
+
+// What the line redirects goes to its own file and the rest to the caller;
+// errors the caller merges do not follow the output into that file.
+TEST_F(SimpleCommandLines, OwnRedirectionsComeBeforeTheCallers) {
+  const struct {
+    const char* redirection;
+    bool merge;
+    const char *out, *err, *kept;
+  } cases[] = {
+      {" > kept.txt", false, "", "err\n", "out\n"},
+      {" 2> kept.txt", false, "out\n", "", "err\n"},
+      {" > kept.txt", true, "err\n", "", "out\n"},
+      {" 2> kept.txt", true, "out\n", "", "err\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.redirection) + (c.merge ? " merged" : ""));
+    const pk::test::ProgramRun run = pk::test::RunCommand(
+        std::string("sh -c 'echo out; echo err >&2'") + c.redirection, dir_.string(), c.merge);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(Slurp(dir_ / "kept.txt"), c.kept);
+  }
+}
+
+// A stream reads what the command wrote and closes with its status, started
+// straight or by the shell; streams open together keep their own.
+TEST_F(SimpleCommandLines, StreamsCloseWithTheirOwnStatus) {
+  for (const char* line : {"sh -c 'echo said; exit 3'", "echo said; exit 3"}) {
+    SCOPED_TRACE(line);
+    FILE* f = pk::test::Popen(line);
+    ASSERT_NE(f, nullptr);
+    std::string text;
+    for (int ch; (ch = std::fgetc(f)) != EOF;) text += static_cast<char>(ch);
+    const int status = pk::test::Pclose(f);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    EXPECT_EQ(text, "said\n");
+  }
+  FILE* three = pk::test::Popen("sh -c 'exit 3'");
+  FILE* four = pk::test::Popen("sh -c 'exit 4'");
+  ASSERT_TRUE(three && four);
+  const int first = pk::test::Pclose(three), second = pk::test::Pclose(four);
+  EXPECT_TRUE(WIFEXITED(first) && WEXITSTATUS(first) == 3);
+  EXPECT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) == 4);
 }
 
 }  // namespace
